The whole-unit tests for Get DateTime Difference can pass without the action storing anything. The integer result variable starts at 0, and 0 is also a count they expect. A count is also checked in one direction per case, and few cases sit at the exact length of a unit, so a wrong month or year length could slip through.

We want a stored result to be distinguishable from the variable's initial value. Each unit should be checked right at its length, both forwards and backwards. A refused run should be shown to leave the result variable alone.

The weakness starts in the fixture. `Diff` defines `R` as "0" when the result type is `btInteger` and as an empty text otherwise. The tests then run the action and compare `R` with an expected string. That comparison only proves something when the expected string differs from what `R` held before the run, and nothing in the fixture ensures that.

The case with 86399999 ms and `Days` shows the problem. It expects 0, and `R` is already 0 when the action starts. If the action returned true and forgot to store its count, `Value("R").ToString()` would still be "0" and the case would pass. With a start value of -1, the same fault leaves "-1" in `R` and the comparison with "0" fails. A correct run gives "0" both today and afterwards.

The text side has the same shape. `R` starts empty, and an empty text is a legitimate result, because `ShortColon` gives one for a zero span. So I also want text results to start from something no form produces. The word "untouched" does that, and it reads clearly in a failure message.

I considered simply putting the new start values into the `Define` call. `Define` passes its value both as the variable's default and as its current value. I prefer to keep the defaults at "0" and empty, and to assign the marker as a value only. Then an empty result cannot be confused with a default that happens to be the marker, whatever the variable does with empty values. That assignment goes into a small helper, `ClearResult`, because tests that run the action more than once need it again between runs.

The value -1 is safe as the integer marker. The date-time functions of the program document whole units between two moments as an absolute difference, never negative, divided by the unit and truncated. The existing test name `AreTruncatedAndPositive` promises the same for the action. No correct count can therefore be -1.

The second gap is direction. `WholeUnits` measures each span once, with whatever sign its row carries. The rows for minutes, days, months, years and hours are all positive, so nothing there shows that those units drop the sign. Running each row a second time with the negated span covers this without doubling the table. The row of 7200000 ms in `Hours` then has to give 2 with `END` two hours after `START` and again two hours before it.

Running twice means that the span must change after the action has been made. Calling `Diff` again would add `START`, `END` and `R` a second time, and I do not want the tests to depend on what the namespace does with repeated names. So the assignment of `END` moves into `SetSpan`, and the fixed start moves into a static `Start` that both places read. `CountOf` then sets the span, restores the marker, runs the action and returns the text of `R`.

The third gap is the length of each unit. A row of 61 days expecting 2 months and a row of 366 days expecting 1 year are loose tests of the divisor. A month of 30 days also gives 2 for 61 days, and a year of 365 days also gives 1 for 366 days. The documented lengths are 30.4375 and 365.25 days, and only a span right at the limit tells them apart from such round numbers.

For that I want one entry per unit holding its length in milliseconds, and a test that looks at both sides of the limit. A month is 2629800000 ms. The test expects 0 for 2629799999 ms and 1 for 2629800000 ms, and it does the same around two months. With a 30-day month the first of these spans would already count as 1, so the test would fail. Today no row looks at either span.

Precision needs a thought, since `END` is a double counting days and one millisecond is a tiny fraction of a day. Around the year 2024 the spacing between neighbouring doubles is well below a thousandth of a millisecond. The conversion to a time stamp is documented as rounding to the millisecond, so a span one millisecond short should stay exactly one millisecond short. The limits are also small multiples, which keeps every count far inside the range of an integer variable. I avoid asking for long spans in `MilliSeconds`, because 61 days no longer fit in 32 bits.

The entry for `MilliSeconds` has a length of 1, so its first lower side is a zero span. That is fine: the expected count is 0, and with the marker in place the 0 has to be written by the run. The loop needs no special case for it. Negating a zero span changes nothing, so that single check just runs twice.

Refused runs deserve the same attention. The test for wrong types checks that `Run` answers false and which message comes last, but it does not look at the variables afterwards. Since `R` now starts with a recognisable text, one check after the `TEXTEND` refusal shows that neither refusal so far has written to it. After the last refusal, `NUMBER` must still read "0". Switching the same action to `Seconds` must then succeed with 1 for its span of 1000 ms, so an earlier refusal does not spoil a later run.

I also want one text test that runs a single action twice, first with `Full` on 90250 ms and then with `ShortColon` on a zero span. The first run leaves "1 minute, 30 seconds, 250 milliseconds" in `R`, and the second must leave an empty text. This is the case where a result that fails to replace the old one is easiest to miss. I deliberately do not restore the marker between the two runs, because the old result is the thing to be replaced.

The test with `dsNow` keeps its check and only takes the start from `Start`, so the expected number of days cannot drift from the date the fixture uses. All the existing table rows stay with their expected values. I leave out `Variant` result variables, although the messages mention them, because they are a separate question from whether a result is stored and counted correctly.

@@ -1,5 +1,6 @@
 // Get DateTime Difference between two DateTime variables: the six text forms over one table
-// of spans, whole units, and the type checks of the variables.
+// of spans, whole units and the exact length of each, and the type checks of the variables with
+// what a refused run leaves behind.
 #include "plugins/file/system/date_diff_action.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,48 @@
 
 class DateDiffTest : public TextActionTest {
  protected:
+  // What R holds before a run. No result equals either of them, so a run that stores nothing
+  // cannot pass for one that does: whole units are never negative, and no form gives this text.
+  static constexpr int32_t kUnsetCount = -1;
+  static constexpr const char* kUnsetText = "untouched";
+
+  // A fixed start keeps the results independent of the day the tests run.
+  static TDateTime Start() { return EncodeDateTime(2024, 3, 1, 12, 0, 0, 0); }
+
   // START and END are spanMs apart; R receives the result.
   std::shared_ptr<TDateDiffAction> Diff(int64_t spanMs, TVariableType resultType = btString) {
-    // A fixed start keeps the results independent of the day the tests run.
-    const TDateTime start = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
     variables_->AddVariable("START", "", btDateTime, "", "", false, false, false, "", "");
     variables_->AddVariable("END", "", btDateTime, "", "", false, false, false, "", "");
-    // An integer variable needs a number as its first value, so it starts at 0, while a text
-    // starts empty.
+    // An integer variable needs a number as its default, so it gets 0, while a text gets an empty
+    // one. The value it starts with comes from ClearResult.
     Define("R", resultType == btInteger ? "0" : "", resultType);
-    variables_->SetVariableValue("START", TVariant::FromDate(start));
-    // A TDateTime counts in days, so the milliseconds are divided by those of a day: 90250 ms is
-    // about 0.001045. A negative span puts END before START.
-    variables_->SetVariableValue("END", TVariant::FromDate(start + double(spanMs) / kMSecsPerDay));
+    ClearResult(resultType);
+    variables_->SetVariableValue("START", TVariant::FromDate(Start()));
+    SetSpan(spanMs);
     auto action = Make<TDateDiffAction>();
     Set(*action, "StartDateVariableName", "START");
     Set(*action, "EndDateSource", "dsVariable");
     Set(*action, "EndDateVariableName", "END");
     Set(*action, "ResultVariableName", "R");
     return action;
+  }
+
+  // A TDateTime counts in days, so the milliseconds are divided by those of a day: 90250 ms is
+  // about 0.001045. A negative span puts END before START.
+  void SetSpan(int64_t spanMs) {
+    variables_->SetVariableValue("END", TVariant::FromDate(Start() + double(spanMs) / kMSecsPerDay));
+  }
+
+  void ClearResult(TVariableType resultType) {
+    variables_->SetVariableValue("R", resultType == btInteger ? TVariant(kUnsetCount) : TVariant(kUnsetText));
+  }
+
+  // Runs the action over another span and answers the count it stored in an integer R.
+  std::string CountOf(TDateDiffAction& action, int64_t spanMs) {
+    SetSpan(spanMs);
+    ClearResult(btInteger);
+    EXPECT_TRUE(Run(action)) << Log();
+    return Value("R").ToString();
   }
 };
 
@@ -78,6 +102,18 @@
                       SpanCase{-1500, "Default", "-500 milliseconds "},
                       SpanCase{-1500, "FullTimeAbbreviated", "-500ms"}));
 
+// R is not cleared between the runs: the empty text has to replace the long one.
+TEST_F(DateDiffTest, ALaterRunReplacesTheEarlierText) {
+  auto action = Diff(90250);
+  Set(*action, "TimeFormat", "Full");
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(Value("R").ToString(), "1 minute, 30 seconds, 250 milliseconds");
+  SetSpan(0);
+  Set(*action, "TimeFormat", "ShortColon");
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(Value("R").ToString(), "");
+}
+
 struct UnitCase {
   int64_t ms;
   const char* unit;
@@ -88,10 +124,12 @@
 
 // The result variable is an integer here, as whole units are refused for a text variable.
 TEST_P(WholeUnits, AreTruncatedAndPositive) {
-  auto action = Diff(GetParam().ms, btInteger);
+  auto action = Diff(0, btInteger);
   Set(*action, "ResultType", GetParam().unit);
-  ASSERT_TRUE(Run(*action)) << Log();
-  EXPECT_EQ(Value("R").ToString(), std::to_string(GetParam().count));
+  const std::string count = std::to_string(GetParam().count);
+  EXPECT_EQ(CountOf(*action, GetParam().ms), count);
+  // The same span the other way round gives the same count.
+  EXPECT_EQ(CountOf(*action, -GetParam().ms), count);
 }
 
 // 1500 ms backwards gives 1 second: the sign is dropped and the half cut off. 86399999 ms is one
@@ -103,6 +141,34 @@
                                            UnitCase{86400000LL * 61, "Months", 2},
                                            UnitCase{86400000LL * 366, "Years", 1},
                                            UnitCase{7200000, "Hours", 2}));
+
+struct UnitLength {
+  const char* unit;
+  int64_t ms;
+};
+
+class UnitEdges : public DateDiffTest, public ::testing::WithParamInterface<UnitLength> {};
+
+// One millisecond short of a unit does not count it yet; its exact length does.
+TEST_P(UnitEdges, CountOnlyCompleteUnits) {
+  auto action = Diff(0, btInteger);
+  Set(*action, "ResultType", GetParam().unit);
+  for (const int64_t count : {int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE(std::to_string(count));
+    const int64_t edge = count * GetParam().ms;
+    EXPECT_EQ(CountOf(*action, edge - 1), std::to_string(count - 1));
+    EXPECT_EQ(CountOf(*action, edge), std::to_string(count));
+    EXPECT_EQ(CountOf(*action, -(edge - 1)), std::to_string(count - 1));
+    EXPECT_EQ(CountOf(*action, -edge), std::to_string(count));
+  }
+}
+
+// An average month has 30.4375 days and an average year 365.25.
+INSTANTIATE_TEST_SUITE_P(Table, UnitEdges,
+                         ::testing::Values(UnitLength{"MilliSeconds", 1}, UnitLength{"Seconds", 1000},
+                                           UnitLength{"Minutes", 60000}, UnitLength{"Hours", 3600000},
+                                           UnitLength{"Days", 86400000}, UnitLength{"Months", 2629800000LL},
+                                           UnitLength{"Years", 31557600000LL}));
 
 // One action goes through three faults in turn, each step changing just what the next error needs.
 TEST_F(DateDiffTest, VariablesOfTheWrongTypeFail) {
@@ -116,6 +182,8 @@
   Set(*days, "EndDateVariableName", "TEXTEND");
   EXPECT_FALSE(Run(*days));
   EXPECT_EQ(Messages().back(), "Error: Variable [TEXTEND] type is not DateTime");
+  // Neither refusal has written to the result variable.
+  EXPECT_EQ(Value("R").ToString(), kUnsetText);
   Define("NUMBER", "0", btInteger);
   // Brings back a valid end date, so that the check gets as far as the result variable, this time
   // an integer asked to hold formatted text.
@@ -124,6 +192,11 @@
   Set(*days, "ResultVariableName", "NUMBER");
   EXPECT_FALSE(Run(*days));
   EXPECT_EQ(Messages().back(), "Error: Variable [NUMBER] type is not String or Variant");
+  EXPECT_EQ(Value("NUMBER").ToString(), "0");
+  // The refusals leave nothing behind in the action: once the types fit, it stores its count.
+  Set(*days, "ResultType", "Seconds");
+  ASSERT_TRUE(Run(*days)) << Log();
+  EXPECT_EQ(Value("NUMBER").ToString(), "1");
 }
 
 TEST_F(DateDiffTest, TheEndIsNowUnlessAVariableIsChosen) {
@@ -133,7 +206,7 @@
   Set(*action, "EndDateSource", "dsNow");
   Set(*action, "ResultType", "Days");
   ASSERT_TRUE(Run(*action)) << Log();
-  EXPECT_EQ(Value("R").ToString(), std::to_string(DaysBetween(Now(), EncodeDateTime(2024, 3, 1, 12, 0, 0, 0))));
+  EXPECT_EQ(Value("R").ToString(), std::to_string(DaysBetween(Now(), Start())));
 }
 
 }  // namespace
